When the wait for the System's version answer fails, the error text does not say how far the exchange got. A System that closes the connection after several other messages, or halfway through a payload, gives the same text as one that sent nothing, and a failing poll call is reported as a timeout. When receiving fails, the error should also tell how many other messages were skipped, the last one's code, and how much of the current message arrived. A poll failure should give its system error. If nothing has arrived, the timeout and closed-connection texts should stay as they are.

AskVersion sends its query and then reads message after message until one carries kMsgVersionAnswer. Any other message is dropped with a bare continue, and nothing about it is remembered. When a later read fails, the caller gets whatever ReceiveAll wrote into error, and that text only describes the last system call: a timeout, a closed connection, or a recv error. The messages that came in before it leave no trace.

That makes quite different situations look alike. A System that accepts the connection and stays silent, one that keeps sending other messages and then stops, and one that breaks off in the middle of a payload can all end in "No answer from the System in time". The first suggests that the query is not being served, the second that the System is busy with something else, and the third that a transfer was cut. Someone using the sample client needs to know which it is, and the code has the facts at hand when it fails.

There is a second blur in ReceiveAll. The check after poll is ready <= 0, so a return of -1 with an errno other than EINTR is reported as a timeout too. If poll fails with ENOMEM, the text claims that the System gave no answer in time, although the local call failed at once. A richer text built on top of that claim would still mislead, so I split the check: a negative result gives "poll: " and the strerror text, in the same form as the recv error, and a result of 0 keeps the timeout text.

For the rest I keep a small Progress struct in AskVersion, declared before the loop so that it survives from one message to the next. It holds the number of skipped messages, the code of the last of them, whether the current read is in the payload, the code and payload length from the current header, and the number of bytes received of the current part. DescribeProgress turns this into a suffix in parentheses, which AskVersion appends to the error when either the header read or the payload read fails.

ReceiveAll itself only learns to count. It takes a pointer to a byte counter, sets it to 0 at the start and adds n after each successful recv. I prefer that to giving it the whole struct, because it has no business knowing about message codes or skipping. It also keeps the errno handling simple: strerror(errno) is evaluated inside ReceiveAll before DescribeProgress builds any strings, so an allocation for the suffix cannot disturb errno first.

Another route would be to extend VersionAnswer or to add a parameter to AskVersion that returns the counts as data. That would force a change of interface on the caller for something that is only useful as text. main.cpp already passes a string for the reason, so the details belong in that string, and the signature and the true or false result stay as they are.

Take a System that first sends a message with code 28 and a 4-byte payload, then a header with code 8301 and length 500, then 100 bytes of that payload, and closes. Under the present lines the error is "The System closed the connection". Under the new lines it is "The System closed the connection (skipped 1 message, last code 28; received 100 of 500 payload bytes of message 8301)". The reader can see that the System was talking and that a transfer was cut.

Now take a System that sends 5 bytes of its first header and then goes silent. The present text is "No answer from the System in time", and the new one adds " (received 5 of 8 header bytes)". If it sends nothing at all, the progress is empty, DescribeProgress returns an empty string, and the text is the same as today. I want that plain case untouched, because a suffix that says "received 0 of 8 header bytes" adds nothing, and something may compare the short text.

The payload case is different. Once the header has been read, a count of 0 is informative, since the System has announced a payload and not delivered any of it. That is why the condition is inPayload or received > 0, and not just a test of the counter. With the header of the 500-byte message complete and nothing after it, the suffix reads "received 0 of 500 payload bytes of message 8301". A message with length 0 cannot fail in this phase, because ReceiveAll has nothing to read and returns true.

The flag has to be cleared at the top of each pass, or a failure between two messages would describe the previous payload as if it were still under way. ReceiveAll resets the counter at its start, so a clean close right after a dropped message reports just the skipped messages. The code, length and flag for the payload are set after the check on the announced length, so the text "A message announces ... bytes" stays as it is. That error already says what is wrong with the message.

Counting a skipped message happens inside the branch that drops it, after its payload has been read in full. A message that breaks off in the payload is therefore not counted as skipped, but appears as the current one, so no message is named twice. The code comes from bytes 2 to 3 of the header through ReadLE16, which is the same position at which the query writes its own code.

A test can drive AskVersion over a socketpair, with the far end writing prepared bytes and then closing its sending side. That avoids waiting the full kAnswerWaitMs of 10000 milliseconds. It should pin down the plain text when nothing arrives, a partial header, a partial payload, and a close after one and after two skipped messages, so that the singular and plural forms are both covered. A run with skipped messages followed by a proper answer should still return true with its text filled in. The poll failure is hard to provoke from outside, so I would check that branch by reading.

@@ -2,7 +2,9 @@
  * Carries version queries over the handed-over connection. AskVersion writes a header-only query,
  * then reads whole messages, each a fixed-size header whose bytes 4 to 7 give the payload length,
  * followed by that payload, until one carries the answer code. SendAll and ReceiveAll loop over
- * partial transfers and interrupted calls, and ReceiveAll also bounds each wait with poll.
+ * partial transfers and interrupted calls, and ReceiveAll also bounds each wait with poll. When a
+ * read fails, AskVersion adds to the error what had arrived by then: the messages it skipped and
+ * the part of the current message that came in.
  */
 #include "tools/sample-client/VersionQuery.h"
 
@@ -37,7 +39,46 @@
     return true;
 }
 
-bool ReceiveAll(int connection, uint8_t* data, size_t length, std::string* error) {
+// How far the exchange got while AskVersion waits for the answer.
+struct Progress {
+    size_t skipped = 0;       // other messages read in full and dropped
+    uint16_t skippedCode = 0; // the code of the last of them
+    bool inPayload = false;   // the current header is complete, its payload is being read
+    uint16_t code = 0;        // the code from the current header, set with inPayload
+    uint32_t length = 0;      // the payload length from the current header, set with inPayload
+    size_t received = 0;      // bytes so far of the current header or payload
+};
+
+// The suffix for the text of a failed read. It is empty while nothing has arrived, so a silent
+// System gives the plain text.
+std::string DescribeProgress(const Progress& progress) {
+    std::string text;
+    if (progress.skipped > 0) {
+        text = "skipped " + std::to_string(progress.skipped) +
+               (progress.skipped == 1 ? " message" : " messages") + ", last code " +
+               std::to_string(progress.skippedCode);
+    }
+    // In the payload even a count of 0 is worth telling, since the header has announced more.
+    if (progress.inPayload || progress.received > 0) {
+        text += text.empty() ? "received " : "; received ";
+        text += std::to_string(progress.received) + " of ";
+        if (progress.inPayload) {
+            text += std::to_string(progress.length) + " payload bytes of message " +
+                    std::to_string(progress.code);
+        } else {
+            text += std::to_string(CKXMSG::kHeaderSize) + " header bytes";
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return " (" + text + ")";
+}
+
+// Keeps the number of bytes read so far in received, also when it fails.
+bool ReceiveAll(int connection, uint8_t* data, size_t length, size_t* received,
+                std::string* error) {
+    *received = 0;
     while (length > 0) {
         pollfd entry{connection, POLLIN, 0};
         // The timeout applies to each wait, not to the whole read, so a peer that trickles bytes
@@ -46,7 +87,11 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            *error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
             *error = "No answer from the System in time";
             return false;
         }
@@ -62,6 +107,7 @@
             *error = std::string("recv: ") + std::strerror(errno);
             return false;
         }
+        *received += static_cast<size_t>(n);
         data += n;
         length -= static_cast<size_t>(n);
     }
@@ -80,11 +126,14 @@
     if (!SendAll(connection, query, sizeof query, error)) {
         return false;
     }
+    Progress progress;
     for (;;) {
         // A fresh buffer for each message, sized for the header first so the length can be read
         // before the payload.
         std::vector<uint8_t> block(CKXMSG::kHeaderSize);
-        if (!ReceiveAll(connection, block.data(), block.size(), error)) {
+        progress.inPayload = false;
+        if (!ReceiveAll(connection, block.data(), block.size(), &progress.received, error)) {
+            *error += DescribeProgress(progress);
             return false;
         }
         const uint32_t length = ReadLE32(block.data() + 4);
@@ -95,14 +144,21 @@
             *error = "A message announces " + std::to_string(length) + " bytes";
             return false;
         }
+        progress.inPayload = true;
+        progress.code = ReadLE16(block.data() + 2);
+        progress.length = length;
         block.resize(CKXMSG::kHeaderSize + length);
-        if (!ReceiveAll(connection, block.data() + CKXMSG::kHeaderSize, length, error)) {
+        if (!ReceiveAll(connection, block.data() + CKXMSG::kHeaderSize, length,
+                        &progress.received, error)) {
+            *error += DescribeProgress(progress);
             return false;
         }
         CKXMSG message(block.data(), static_cast<uint32_t>(block.size()));
         // Other messages are read in full and dropped, which keeps the stream aligned on message
         // boundaries.
         if (message.GetCode() != kMsgVersionAnswer) {
+            ++progress.skipped;
+            progress.skippedCode = message.GetCode();
             continue;
         }
         if (!message.ReadString(&answer->text)) {
